When no viewer takes a log record, `SendLogToViewer` returns 0 and the record is lost. A failed SD card format on a machine without a viewer therefore leaves no diagnostics behind.

Please add an opt-in: with the environment variable `VARNEL_LOG_STDERR` set to `1`, each record that the viewer does not take should appear on standard error as readable text. The text should carry the time, application name, level, location, message and any extra text, and multi-line messages should stay recognisable as one record. With any other value, or none, nothing is printed. Return values and delivery to the viewer must not change.

`SendLogToViewer` builds a `LogCopyData`, derives the socket path and turns the result of `platform::SendToLogViewer` directly into 1 or 0. The transport reports false when no viewer listens or when the viewer does not take the record within a second. In both cases the function returns 0 and the record goes out of scope, so its content is gone. The SD card dialog logs its format, mount and unmount failures through `LogPrintf`, which makes these records worth keeping when nobody started a viewer beforehand.

The place for the fallback is `SendLogToViewer` itself, because it is the only function here that knows both the outcome of the delivery and the complete record. Putting it in `LogPrintf` would miss code that calls `SendLogToViewer` directly, and the tests do call it that way. The transport below sees only packed bytes, so it would have to unpack them before it could print anything readable. The record still holds its texts as strings at this point, and the fallback can use them as they are.

The fallback has to be opt-in. Running without a viewer is a normal situation today, and a program that suddenly writes to standard error could disturb scripts or tests that watch that stream. An environment variable suits this, because it needs no new declaration for callers and can be set for a single run. I accept exactly `1`, so an unset variable, an empty value and `0` all leave the stream alone. I read the variable each time a record is not delivered instead of storing it once. The lookup is cheap beside a connection attempt, and a test can then switch the option on and off within one process.

I considered `qWarning` for the output and decided against it. It passes through the installed Qt message handler, which may reformat or suppress the text, and a handler that itself used this log sink would call back into it. Writing to `stderr` directly has no such loop. I build the whole text first and hand it to a single `std::fwrite`. On this platform stdio locks the stream for the duration of a call, so records from two threads in the same process do not get mixed together.

The text needs a time, because standard error redirected to a file carries none and the spacing between a format and a failed mount matters in diagnosis. The transport may wait for up to a second before it gives up. If I took the time when printing, the stamp could be late by that much, so I take `QTime::currentTime()` at the start of `SendLogToViewer`. This value is not part of `LogCopyData`, and the bytes that go to the viewer are still `record.ToBytes()` of the same five fields.

Messages may span several lines, since the dialog logs the error output of mkfs.fat. I drop trailing white space from the message and indent each following line by four spaces, so that a line at the left margin begins a record. The extra text gets the same treatment and starts on an indented line of its own, but only when it is not empty. This clean-up applies to a copy made for printing, so the record sent to the viewer keeps its trailing newline.

One detail in composing the line deserves care. Chained calls to `QString::arg` would substitute again inside text that was already inserted, so a message containing `%1` could be damaged. The overload that takes several strings replaces all markers in one pass, and I use that one with the level converted by `QString::number`. The result is encoded with `toLocal8Bit`, which suits a terminal; a character that the locale cannot represent is lost in the printed copy only.

As an example, take level 1, application name `app`, location `42 line in Foo.cpp`, message `Format failed: no space` with a trailing newline, no extra text and no viewer. Today the call returns 0 and leaves no output. With the variable set to `1` at 14:03:07.250, it still returns 0 but prints `14:03:07.250 app [1] 42 line in Foo.cpp: Format failed: no space` and a single newline. If the message is `first`, a newline and `second`, the word `second` appears on its own line behind four spaces.

The return value must keep its meaning of whether the viewer took the record, so a printed record still yields 0. A failure of the write to `stderr` is ignored, because there is no further place to report it. A viewer that stalls may have received part of a record before the transport gives up, and in that case the record may be seen in both places. I prefer that to losing it.

A test should redirect standard error and call `SendLogToViewer` without a listening viewer. With the variable unset or set to `0` the captured output should be empty, and with `1` it should contain the application name, level, location and message, with an indented second line and the extra text below. The time should be matched by its pattern and not by value. Another case should run a listening viewer with the variable set, and expect a result of 1 and empty output.

@@ -2,12 +2,16 @@
  * Builds fixed-size log records and sends them to the viewer's socket. LogPrintf formats the
  * message, keeps a thread-local copy for LastLogMessage, builds the location text and passes
  * everything to SendLogToViewer. SendLogToViewer packs the record with LogCopyData::ToBytes.
+ * A record that no viewer takes is dropped, unless the environment variable VARNEL_LOG_STDERR is
+ * set to "1": it is then written to standard error as text.
  */
 #include "sdcard/LogSink.h"
 
 #include "platform/LogTransport.h"
 
 #include <QFileInfo>
+#include <QTime>
+#include <QtGlobal>
 
 #include <cstdarg>
 #include <cstdio>
@@ -19,6 +23,9 @@
 
 thread_local QString t_lastMessage;
 
+// Set to "1", this environment variable sends the records that no viewer took to standard error.
+constexpr char kStderrVariable[] = "VARNEL_LOG_STDERR";
+
 // Copies at most chars − 1 UTF-16 units, low byte first, into a field that ToBytes has
 // zero-filled, so each text ends with a zero character.
 void PutText(QByteArray& out, std::size_t offset, std::size_t chars, const QString& text)
@@ -29,6 +36,40 @@
         out[qsizetype(offset + 2 * i)] = char(c & 0xFF);
         out[qsizetype(offset + 2 * i + 1)] = char(c >> 8);
     }
+}
+
+// The variable is read anew for each undelivered record, so a change takes effect at once.
+bool StderrFallbackEnabled()
+{
+    return qgetenv(kStderrVariable) == "1";
+}
+
+// Drops trailing white space and indents every line after the first, so that the output of an
+// outside program stays recognisable as part of one record.
+QString Indented(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    return text;
+}
+
+// For example, "14:03:07.250 app [1] 42 line in Foo.cpp: message", with the extra text, if any,
+// on indented lines below.
+void WriteToStderr(const QTime& time, const LogCopyData& record)
+{
+    // One arg call for all texts: chained calls would also replace a "%1" inside the message.
+    QString text = QStringLiteral("%1 %2 [%3] %4: %5")
+                       .arg(time.toString(QStringLiteral("HH:mm:ss.zzz")), record.appName,
+                            QString::number(record.level), record.location, Indented(record.message));
+    if (!record.extra.isEmpty()) {
+        text += QStringLiteral("\n    ");
+        text += Indented(record.extra);
+    }
+    text += QLatin1Char('\n');
+    // A single write keeps records from different threads apart.
+    const QByteArray bytes = text.toLocal8Bit();
+    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
 }
 
 }  // namespace
@@ -90,8 +131,15 @@
 int SendLogToViewer(int level, const QString& appName, const QString& location, const QString& message,
                     const QString& extra)
 {
+    // Taken before the delivery, which may wait for a slow viewer.
+    const QTime time = QTime::currentTime();
     const LogCopyData record {level, appName, location, message, extra};
     // The socket path is derived from the viewer's window class name.
     const QString path = platform::LogViewerSocketPath(QString::fromUtf16(kLogViewerClass));
-    return platform::SendToLogViewer(path, kLogRecordTag, record.ToBytes()) ? 1 : 0;
+    if (platform::SendToLogViewer(path, kLogRecordTag, record.ToBytes()))
+        return 1;
+    // The result tells whether the viewer took the record, so it stays 0 for a printed one.
+    if (StderrFallbackEnabled())
+        WriteToStderr(time, record);
+    return 0;
 }
